When a frame's geometry does not fit, both slots' geometry buffers grow, and nothing in the frame code makes them smaller again. One unusually heavy scene therefore pins the larger allocation long after ordinary frames have stopped needing it. Grown buffers should shrink after a long run of presented frames that use little of them, and a swapchain rebuild should accept a shorter run. They should keep headroom over recent use and never shrink below the starting size. Frames without a swapchain image should not count towards the run. Growing on overflow should work as it does today.

The only place in these lines that changes the size of the geometry buffers is vk_drop_overflowing_frame. It takes vk.geometry_buffer_size_wanted, waits for the device, destroys the buffers of both slots, creates them at the wanted size and rewrites the uniform descriptors. That path runs only when a frame did not fit, so it only ever moves the size upwards. The header says that the wanted size is the first power of two that holds the frame, so a single heavy frame can double the size or more.

vk_begin_frame keeps the largest use seen in vk.stats.vertex_buffer_max, but nothing here shrinks the buffers when later frames use less of them. If a crowded scene pushes the size to 16 MB and the following frames need 3 MB each, the 16 MB stay allocated for each slot until something outside the frame code tears them down. The memory is probably host-visible, because the slot keeps a pointer into its buffer, and that kind of memory can be scarce on some devices.

The information I need already exists. The slot's vertex_buffer_offset is probably the end of what the frame has written by the time its command buffer is closed, and vk.geometry_buffer_size is the size in force. The shared record lives in a header that I am not changing, so I keep a small file-local geometry_watch with two fields: the number of frames counted so far, and the largest size that any of those frames calls for.

For each frame I compute the size that would suit it. vk_geometry_size_for starts at GEOMETRY_BUFFER_SIZE, which is 4 MB, and doubles until the size holds twice the bytes used. Starting at that constant gives the lower limit without a separate check. The factor of two matters because growing costs a dropped frame: a buffer cut to exactly fit recent use would overflow at the first slightly busier view.

A frame counts towards shrinking only if its suitable size is at most half of the current size. Any frame that needs more restarts the count, so the run really is consecutive. I compare with half, not with the full size, because vk_create_geometry_buffers may round the size up for memory requirements. With a plain "smaller than" test, a buffer slightly above a power of two could be rebuilt again and again for no gain.

Take buffers that have grown to 16 MB and frames that use 3 MB. Under the present lines the size stays at 16 MB however many such frames follow. Under the new lines twice 3 MB is 6 MB, the suitable size is 8 MB, and 8 MB is half of 16 MB, so each frame counts. After 3600 of them the buffers are rebuilt at 8 MB and the developer message reports 8192K. The same frames then call for 8 MB against a half of 4 MB, so the count stays at zero and the size settles.

With 7 MB per frame in the same 16 MB buffers, twice the use is 14 MB and the suitable size is 16 MB. That is above 8 MB, so every such frame clears the watch and nothing changes. Buffers at the 4 MB starting size behave the same way: the suitable size is never below 4 MB and half of the current size is 2 MB, so they never become candidates.

The rebuild itself is the same work as the one after an overflow, so I move it into vk_resize_geometry_buffers and let both paths call it. The order of the steps inside stays as it is, and so does the message. The overflow path still ends its render pass, closes and resets the command buffer and clears frame_recording before it calls the helper. The helper also clears the watch, because counts taken against the old size mean nothing for the new one.

Timing is the delicate part, since destroying a buffer that the device still reads would be a serious error. In vk_end_frame I therefore call the shrink step after the submit and the present, and the helper waits for the device to go idle before it destroys anything. The submitted frame thus finishes with its old buffers. Doing this before the submit would be wrong, because the command buffer just closed refers to them.

I measure the frame before the submit instead. The measurement depends on vk.frame_has_image, and vk_present probably clears that flag, so a later reading would treat every presented frame as one without an image. Frames that have no image are left out entirely: they neither advance nor clear the count. A minimised window may well draw little or nothing, and a minute in that state should not shrink the buffers just before the full scene comes back and overflows them.

The idle wait is a visible cost, which is why the normal run is as long as 3600 frames, about a minute at 60 frames per second. vk_restart_swapchain has already paid that cost, because it waits for the device and resets the command buffers of both slots. I let it shrink the buffers after 600 frames, directly after those resets, when no command buffer holds recorded work that refers to them. The second wait inside the helper should then return almost at once.

I count frames and not milliseconds because a count is deterministic and cheap to drive from a test. I also considered shrinking on the first small frame, but a player who turns towards a wall and back would then trigger a rebuild and a dropped frame each time. A scene that is heavy less than once in 3600 frames can still lose a frame when it returns. I accept that, because it is the same single drop that the first growth costs today.

The watch is file-local, so it can outlive a shutdown of the back end and hold counts from larger buffers. vk_shrink_geometry_buffers therefore checks once more that the recorded size is at most half of the current one before it acts. Without that check, a swapchain restart right after a new start could resize 4 MB buffers to a stale 8 MB.

A test should grow the buffers through an overflow, run 3599 small presented frames and see the size unchanged, then see it fall with the next one. It should also show that one large frame in the middle restarts the run, that frames without an image do not count, that a restart after 600 small frames shrinks while one after 599 does not, and that the size never goes below GEOMETRY_BUFFER_SIZE. The tests call vk_begin_frame, vk_end_frame and vk_restart_swapchain directly, so all of this can be driven through the existing functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 // The frame: two slots take turns so that one frame is recorded while the device may
 // still run the other. Each frame waits for its slot, acquires a swapchain image, goes
 // through its render passes, is submitted and presented; an out-of-date swapchain is
-// rebuilt on the way.
+// rebuilt on the way. A frame whose geometry does not fit is dropped and the slots'
+// buffers grow; after a long run of frames that use little of them they shrink again.
 #include <cstring>
 
 #include "renderer/rf_image.h"
@@ -11,6 +12,23 @@
 
 const uint64_t ACQUIRE_TIMEOUT_NS = 5000000000ull;
 const uint64_t FENCE_TIMEOUT_NS = 10000000000ull;
+
+// The run of frames with little geometry after which grown buffers shrink: about a
+// minute at 60 frames a second, since shrinking waits for the device.
+const int32_t GEOMETRY_SHRINK_FRAMES = 3600;
+// The run that is enough when the swapchain restarts and the device is idle anyway.
+const int32_t GEOMETRY_SHRINK_FRAMES_RESTART = 600;
+// Shrunk buffers hold this many times what the frames of the run used, so that a
+// slightly busier view does not overflow them at once.
+const VkDeviceSize GEOMETRY_HEADROOM = 2;
+
+// The current run of presented frames that would do with buffers of half the size.
+typedef struct {
+  VkDeviceSize size;  // the largest size a frame of the run calls for
+  int32_t frames;
+} vk_geometry_watch_t;
+
+vk_geometry_watch_t geometry_watch;
 
 // Off-screen rendering has nothing to show while the window is minimised; drawn
 // straight into the swapchain, a frame that runs must still have its image.
@@ -118,16 +136,10 @@
   ri.Error(ERR_FATAL, "vkQueuePresentKHR returned %s", vk_result_string(result));
 }
 
-// The frame's geometry did not fit: it is dropped and both slots' buffers grow.
-void vk_drop_overflowing_frame(void) {
-  if (vk.render_pass_active) {
-    vk_end_render_pass();
-  }
-  VK_CHECK(YVK.vkEndCommandBuffer(vk.cmd->command_buffer), "yvkEndCommandBuffer( vk.cmd->command_buffer )");
-  YVK.vkResetCommandBuffer(vk.cmd->command_buffer, 0);
-  vk.frame_recording = 0;
+// Makes both slots' geometry buffers anew at another size; what they held is lost. No
+// command buffer may be recording.
+void vk_resize_geometry_buffers(VkDeviceSize size) {
   vk_wait_idle();
-  const VkDeviceSize size = vk.geometry_buffer_size_wanted;
   vk_destroy_geometry_buffers();
   vk_create_geometry_buffers(size);
   vk.geometry_buffer_size_wanted = 0;
@@ -137,6 +149,55 @@
     }
   }
   ri.Print(PRINT_DEVELOPER, "...geometry buffer resized to %iK\n", (int)(vk.geometry_buffer_size / 1024));
+  // Counts taken against the old size say nothing about the new one.
+  geometry_watch = vk_geometry_watch_t{};
+}
+
+// The frame's geometry did not fit: it is dropped and both slots' buffers grow.
+void vk_drop_overflowing_frame(void) {
+  if (vk.render_pass_active) {
+    vk_end_render_pass();
+  }
+  VK_CHECK(YVK.vkEndCommandBuffer(vk.cmd->command_buffer), "yvkEndCommandBuffer( vk.cmd->command_buffer )");
+  YVK.vkResetCommandBuffer(vk.cmd->command_buffer, 0);
+  vk.frame_recording = 0;
+  vk_resize_geometry_buffers(vk.geometry_buffer_size_wanted);
+}
+
+// The buffer size that suits a frame of so many bytes: the starting size, doubled until
+// it holds them with headroom.
+VkDeviceSize vk_geometry_size_for(VkDeviceSize used) {
+  VkDeviceSize size = GEOMETRY_BUFFER_SIZE;
+  while (size < used * GEOMETRY_HEADROOM) {
+    size *= 2;
+  }
+  return size;
+}
+
+// Adds the finished frame to the run, or ends the run when the frame needs more than
+// half of the buffers. Frames without an image may have drawn nothing: they are ignored.
+void vk_watch_geometry_use(void) {
+  if (!vk.frame_has_image) {
+    return;
+  }
+  const VkDeviceSize size = vk_geometry_size_for(vk.cmd->vertex_buffer_offset);
+  if (size > vk.geometry_buffer_size / 2) {
+    geometry_watch = vk_geometry_watch_t{};
+    return;
+  }
+  if (size > geometry_watch.size) {
+    geometry_watch.size = size;
+  }
+  geometry_watch.frames++;
+}
+
+// Shrinks the buffers once the run is long enough. The size is checked again: the run
+// may have been counted before a shutdown, against larger buffers.
+void vk_shrink_geometry_buffers(int32_t frames_needed) {
+  if (geometry_watch.frames < frames_needed || geometry_watch.size > vk.geometry_buffer_size / 2) {
+    return;
+  }
+  vk_resize_geometry_buffers(geometry_watch.size);
 }
 
 }  // namespace
@@ -263,10 +324,13 @@
   vk_post_end_frame();
   VK_CHECK(YVK.vkEndCommandBuffer(vk.cmd->command_buffer), "yvkEndCommandBuffer( vk.cmd->command_buffer )");
   vk.frame_recording = 0;
+  // Before the present, while the frame still has its image.
+  vk_watch_geometry_use();
   vk_submit();
   if (vk.frame_has_image) {
     vk_present();
   }
+  vk_shrink_geometry_buffers(GEOMETRY_SHRINK_FRAMES);
   vk_update_status();
 }
 
@@ -284,6 +348,8 @@
   for (int i = 0; i < NUM_FRAME_SLOTS; i++) {
     YVK.vkResetCommandBuffer(vk.tess[i].command_buffer, 0);
   }
+  // The device is idle already: a shorter run of small frames is enough here.
+  vk_shrink_geometry_buffers(GEOMETRY_SHRINK_FRAMES_RESTART);
   vk_destroy_pipelines(qfalse);
   vk_destroy_post_process_pipelines();
   // The frame slots' copies of the picture stay: a capture after a present that found
